Several qelthumb tests pass even when the tool answers wrongly. They search the output for the expected line, so a job answered twice, or with both OK and FAIL, goes unnoticed. The huge-PNG test measures one of its six outputs, and the odd-sources test never checks that its failed jobs leave no output file. Please make these tests require exactly one correct answer per job and check what each job leaves on disk. Also cover a batch well beyond six jobs, mixing good and missing sources, and check that no answer follows the last one in the one-job-at-a-time test.

The protocol these tests describe is one answer line per job: the source path, a tab, and OK or FAIL. A caller that matches answers to jobs depends on the count as much as on the wording. The present checks mostly establish that a wanted line occurs somewhere in the output, which is weaker than the protocol.

The cause is the use of find. The PDF test looks for the a.pdf line and the broken.pdf line with std::string::find, and answered does the same for the odd sources. Both accept any output that contains the wanted text, whatever else is in it. Searching was a reasonable reaction to concurrent rendering, because the answers may arrive in either order, but ignoring the order does not require ignoring the surplus.

Take the PDF test with an output of the a.pdf line with OK followed by the broken.pdf line with FAIL twice. Both searches succeed today, so the test passes. If I split that output into lines and sort them, I get three entries where two are expected, and the comparison fails. The correct output gives two entries in either arrival order, because sorting puts a.pdf before broken.pdf.

So the basic piece is a helper, answerLines, that returns the sorted lines of the output. I keep the line feed as part of each entry. The present searches include "\n" in the text they look for, so an answer that lacks its line end fails today, and stripping the line ends would lose that check. An unterminated tail becomes an entry of its own and differs from the expected one.

I considered keeping answered and adding a count of line feeds beside it, as the huge-PNG test does. With distinct sources this catches a surplus line, but the failure message would be a bare number. Comparing whole lists covers wording, count and surplus in one check, and gtest prints both lists when they differ.

The larger tests have a second weakness: the expectations for a job are scattered. In the odd-sources test the input is one long concatenation, the answer words come in a block after it, and the pixel sizes follow in another block. It is easy to leave one out, and that is what happens there: pipe.png, folder.png and missing-out.png are the outputs of failing jobs, and nothing asserts that they are absent.

I therefore want a small Job structure holding the source, the output, the optional size field, the expected word and the expected pixel size, together with a runJobs function that builds the input and checks the results. For a job expected to answer FAIL it asserts that no file exists at the output path. For one expected to answer OK it compares pngSize with the job's pixels. An empty size leaves out the third field together with its tab, so the two-field jobs reach the tool in the same form as today.

Requiring the failed outputs to be absent does not invent a new rule. The PDF test already requires that broken.png does not exist after its failure, and the odd-sources test forbids leftover temporary files even for failed jobs. Applying the same expectation to a pipe, a folder and a missing source follows from that, although I infer it from the tests and not from the renderer's own code.

The PDF test stays on runQelthumb and uses only answerLines. It knows the rendered height of a.png, 512, but makes no claim about the width, while a Job that answers OK states both dimensions. Making the pixel size partly optional for this one case would complicate the structure for little benefit, and that test checks its files itself.

In the huge-PNG test all six jobs share one source, so the expected list contains the same OK line six times. That is fine for a sorted comparison of vectors, whereas a set would collapse the six lines into one and hide a missing answer. The test counts six line feeds and rejects FAIL today, but it measures only huge5.png. With each job carrying 256 by 256, a wrong size in huge0.png through huge4.png also fails. The memory limit and its getrusage call stay as they are.

The odd-sources test has one detail to preserve. Its named pipe is there to expose a hang, and the run's timedOut flag is what reports it. I keep that assertion in the test itself, on the result that runJobs returns, and runJobs checks the exit status for its callers. The expected sizes remain 128 by 64 for the link and for the long name, and 40 by 20 for the Latin-1 source.

Both of those batches contain six jobs, and the huge-PNG test notes that six matches kMaxInFlight. So neither makes a job wait for a free place, which is where an answer could be lost or repeated. A batch of 40 small jobs covers that. Every fourth source is missing, which gives 10 FAIL and 30 OK answers. Each existing source is 20 + i pixels wide and 10 high, from 20 to 58 wide, so an output made from another job's source has the wrong width. At 64 points the edge is 128 pixels, so these sources should keep their size, just as the 40 by 20 one does.

The one-job-at-a-time test compares each of its three answers directly and then waits for a successful exit. It never looks at the pipe again, so a fourth line would pass unseen. Reading one more line after g_subprocess_wait_check settles this: the process has ended, so the read returns either leftover output or nullptr at the end of the stream. Its result goes through g_free, which accepts a null pointer.

No expectation becomes weaker: each answer that was searched for is now part of an exact list, and each size checked before is still checked. What remains to be confirmed is that the tool satisfies the stricter checks. It probably does, since the line count in the huge-PNG test already relies on one answer per job. The new includes are for std::string, std::pair and std::vector, and <algorithm> stays because std::sort takes the place of std::count.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ikw {
 namespace {
@@ -36,6 +39,21 @@
     options.standardInput = input;
     options.timeoutSeconds = 60;
     return runProcess(options);
+}
+
+// The lines of the tool's output in sorted order, each with its line feed, so that a missing,
+// repeated or unterminated answer shows whatever order the answers came in.
+std::vector<std::string> answerLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < output.size();) {
+        const std::size_t feed = output.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? output.size() : feed + 1;
+        lines.push_back(output.substr(begin, end - begin));
+        begin = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(Qelthumb, AnswersEachAcceptedJobAndIgnoresTheRest)
@@ -70,10 +88,10 @@
         + home.file("broken.pdf") + "\t" + home.file("broken.png") + "\n");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, "");
-    // Jobs render concurrently, so the answers may arrive in either order; each one is looked for
-    // rather than compared in sequence.
-    EXPECT_NE(result.standardOutput.find(home.file("a.pdf") + "\tOK\n"), std::string::npos);
-    EXPECT_NE(result.standardOutput.find(home.file("broken.pdf") + "\tFAIL\n"), std::string::npos);
+    // Jobs render concurrently, so the answers may arrive in either order; they are compared
+    // sorted, which puts a.pdf first.
+    const std::vector<std::string> expected { home.file("a.pdf") + "\tOK\n", home.file("broken.pdf") + "\tFAIL\n" };
+    EXPECT_EQ(answerLines(result.standardOutput), expected);
     int width = 0, height = 0;
     ASSERT_TRUE(gdk_pixbuf_get_file_info(home.file("a.png").c_str(), &width, &height));
     // 256 points give a 512-pixel longer edge, which here is the page's height.
@@ -89,9 +107,42 @@
     return { width, height };
 }
 
-bool answered(const std::string& output, const std::string& source, const char* word)
-{
-    return output.find(source + "\t" + word + "\n") != std::string::npos;
+// One job line for the tool and what must come of it.
+struct Job {
+    std::string source;
+    std::string output;
+    std::string size; // in points; empty leaves the field out
+    std::string word; // the answer: "OK" or "FAIL"
+    // The output's width and height in pixels; only looked at for "OK".
+    std::pair<int, int> pixels { 0, 0 };
+};
+
+// Runs the tool on all the jobs at once. Checks that each job gets exactly one answer, the
+// expected one, and that its output has the expected size or, after a failure, does not exist.
+ProcessResult runJobs(const std::vector<Job>& jobs)
+{
+    std::string input;
+    std::vector<std::string> expected;
+    for (const Job& job : jobs) {
+        input += job.source + "\t" + job.output;
+        if (!job.size.empty())
+            input += "\t" + job.size;
+        input += "\n";
+        expected.push_back(job.source + "\t" + job.word + "\n");
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const ProcessResult result = runQelthumb(input);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(answerLines(result.standardOutput), expected);
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.output);
+        if (job.word == "OK")
+            EXPECT_EQ(pngSize(job.output), job.pixels);
+        else
+            EXPECT_FALSE(g_file_test(job.output.c_str(), G_FILE_TEST_EXISTS));
+    }
+    return result;
 }
 
 TEST(Qelthumb, OddSourcesAndNamesEachGetTheirAnswer)
@@ -116,23 +167,18 @@
     // is given as the source.
     const std::string folder = home.file("");
 
-    const auto result = runQelthumb(fifo + "\t" + home.file("pipe.png") + "\n" + folder + "\t" + home.file("folder.png") + "\n"
-        + link + "\t" + home.file("link-out.png") + "\t64\n" + latin1 + "\t" + home.file("out-\xe9.png") + "\t64\n"
-        + png + "\t" + home.file(longName) + "\t64\n" + home.file("missing.png") + "\t" + home.file("missing-out.png") + "\n");
-    EXPECT_EQ(result.exitStatus, 0);
+    const auto result = runJobs({
+        { fifo, home.file("pipe.png"), "", "FAIL" },
+        { folder, home.file("folder.png"), "", "FAIL" },
+        // The 300 by 150 source behind the link fits 128 by 64 at 64 points.
+        { link, home.file("link-out.png"), "64", "OK", { 128, 64 } },
+        // The 40 by 20 source is smaller than the 128-pixel edge and keeps its size: it is not
+        // enlarged.
+        { latin1, home.file("out-\xe9.png"), "64", "OK", { 40, 20 } },
+        { png, home.file(longName), "64", "OK", { 128, 64 } },
+        { home.file("missing.png"), home.file("missing-out.png"), "", "FAIL" },
+    });
     EXPECT_FALSE(result.timedOut);
-    EXPECT_TRUE(answered(result.standardOutput, fifo, "FAIL"));
-    EXPECT_TRUE(answered(result.standardOutput, folder, "FAIL"));
-    EXPECT_TRUE(answered(result.standardOutput, link, "OK"));
-    EXPECT_TRUE(answered(result.standardOutput, latin1, "OK"));
-    EXPECT_TRUE(answered(result.standardOutput, png, "OK"));
-    EXPECT_TRUE(answered(result.standardOutput, home.file("missing.png"), "FAIL"));
-    // The 300 by 150 source behind the link fits 128 by 64 at 64 points.
-    EXPECT_EQ(pngSize(home.file("link-out.png")), std::make_pair(128, 64));
-    // The 40 by 20 source is smaller than the 128-pixel edge and keeps its size: it is not
-    // enlarged.
-    EXPECT_EQ(pngSize(home.file("out-\xe9.png")), std::make_pair(40, 20));
-    EXPECT_EQ(pngSize(home.file(longName)), std::make_pair(128, 64));
     // No temporary file may survive in the output folder, not even for the failed jobs.
     for (const std::string& name : testing::folderEntries(home.path()))
         EXPECT_FALSE(name.starts_with(".qelthumb-")) << name;
@@ -144,22 +190,39 @@
     // 12000 x 12000 pixels: 432 MB of RGB when decoded whole, about 0.4 MB of file.
     const std::string huge = home.file("huge.png");
     ASSERT_TRUE(testing::writeUniformPng(huge, 12000, 12000, 0x336699));
-    std::string jobs;
+    std::vector<Job> jobs;
     // Six jobs match kMaxInFlight, so all six decodes can run at once.
+    // 128 points give a 256-pixel edge on the square source.
     for (int i = 0; i < 6; ++i)
-        jobs += huge + "\t" + home.file("huge" + std::to_string(i) + ".png") + "\t128\n";
-    const auto result = runQelthumb(jobs);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n'), 6);
-    EXPECT_EQ(result.standardOutput.find("FAIL"), std::string::npos);
-    // 128 points give a 256-pixel edge on the square source.
-    EXPECT_EQ(pngSize(home.file("huge5.png")), std::make_pair(256, 256));
+        jobs.push_back({ huge, home.file("huge" + std::to_string(i) + ".png"), "128", "OK", { 256, 256 } });
+    runJobs(jobs);
     // The largest resident size of any child this test program waited for: the tool's runs here.
     struct rusage usage {};
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
     // ru_maxrss is in kilobytes on Linux, so the tool's peak must stay under 300 MB, where six
     // whole decodes would need about 2592 MB.
     EXPECT_LT(usage.ru_maxrss, 300L * 1024) << "kilobytes";
+}
+
+TEST(Qelthumb, ALongBatchGetsOneAnswerForEachJob)
+{
+    testing::TempHome home;
+    std::vector<Job> jobs;
+    // Far more jobs than kMaxInFlight, so most of them have to wait for their turn.
+    for (int i = 0; i < 40; ++i) {
+        const std::string source = home.file("in" + std::to_string(i) + ".png");
+        const std::string output = home.file("out" + std::to_string(i) + ".png");
+        // Every fourth source is missing, so failures are mixed in with the rest.
+        if (i % 4 == 3) {
+            jobs.push_back({ source, output, "64", "FAIL" });
+            continue;
+        }
+        // Each source has a width of its own, which its output keeps: an output made from another
+        // job's source would show.
+        savePng(source, 20 + i, 10);
+        jobs.push_back({ source, output, "64", "OK", { 20 + i, 10 } });
+    }
+    runJobs(jobs);
 }
 
 TEST(Qelthumb, EachAnswerArrivesBeforeTheNextJobIsSent)
@@ -190,6 +253,10 @@
     // status.
     g_output_stream_close(in, nullptr, nullptr);
     EXPECT_TRUE(g_subprocess_wait_check(process, nullptr, nullptr));
+    // All three answers were read above, so the output must end here.
+    gchar* extra = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
+    EXPECT_EQ(extra, nullptr);
+    g_free(extra);
     g_object_unref(out);
     g_object_unref(process);
 }
